While the radial menu is open in a running, unpaused mission, only the pointer and the release of its key or a mouse button act on it. Escape still goes for the escape menu or leaves the level, and the wheel swaps the item in hand underneath. Players need to drive the open menu without aiming. Escape should close it without giving an order, the wheel should step through the eight sectors, wrapping around, and keys 1 to 8 should give that sector's order at once. These inputs must not also do their usual job. When paused, in another menu or after the mission ends, they behave as today.

The radial menu is a gesture: it opens at the cursor, MouseMove tracks the pointer, and the sector under the pointer decides the order when the menu closes. The rest of the input code hardly knows that the menu is open. Escape ends in openEscapeMenu or, without that hook, in LeaveLevel, so a player who wants to back out of the menu loses the level instead. A scope in the same function already takes Escape for itself, and the radial menu deserves the same courtesy.

MouseWheel has the same blind spot. It turns the wheel into direction 0 or 1, offers it to the character and then performs SelectPreviousItem or SelectNextItem. With the menu open and one notch up, direction is 1 and action 16 runs, so the item changes behind the menu while the highlighted sector stays put.

The number keys have no link to the menu either. A key that the chat line does not take goes on to the character and its bound action. Yet the sectors are already numbered: RadialMenuAction maps sector 1 to action 21 and sector 8 to action 28, so a digit is a natural name for a sector.

The main design question is how a key or a wheel notch selects a sector. Setting radialMenuIndex looks simplest, but the closing code does not run that index. It calls GetGestureSector on radialPointerX and radialPointerY. If I set only the index, the menu would highlight one sector and run another. Switching the closing code to the index would make the order depend on an earlier MouseMove, whereas today the pointer alone is enough.

I therefore keep the pointer as the single source of truth and move it into the wanted sector. GetGestureSector gives 0 within 42 pixels of the origin and otherwise a 45-degree sector from 1 to 8. Instead of repeating its angle arithmetic, and having two places that must agree on where sector 1 starts, I ask it. PointAtSector tries sixteen offsets about 63 pixels from the origin and averages those that fall in the wanted sector.

The offsets sit at odd multiples of 11.25 degrees. Whether a sector is centred on an axis or starts at one, two of them fall well inside it. If (62, 12) and (62, -12) match, the average is (62, 0). If (62, 12) and (52, 35) match, it is (57, 23), which is about 61 pixels out and still clear of the 42-pixel centre. In both cases the pointer lands in the middle of the sector, where a small hand movement does not flip the choice.

The wheel has to move the real cursor as well. Otherwise the next mouse movement would report the old position and undo the step, and a mouse release would overwrite the pointer with that position. StepRadialSector therefore places the window's cursor on the chosen point, using the same call that ShowRadialMenu uses to restore it. I move the device and window lookup into PlaceCursor, so that both callers share the test for a missing window. If the menu opens right at the window's edge, the chosen point may lie outside the window; the cursor probably sits near the middle while the mouse turns the view, but that is worth trying by hand.

Stepping starts from the sector under the pointer. Wheel up computes sector % 8 + 1, so the centre goes to 1 and sector 8 wraps to 1. Wheel down goes from the centre or from sector 1 to 8, and otherwise to one less. For the notch up from the example, with the pointer at the origin, the result is now sector 1 and action 16 does not run. Releasing the menu's key then runs action 21, because PlayerActions calls ShowRadialMenu with run set on release.

A digit does not need the real cursor, because the menu closes in the same call and puts the cursor back. Pressing 3 points at sector 3 and calls ShowRadialMenu(false, true), which hands action 23 to the radialOrder hook or to Player::HandleAction and then to PerformAction. The order takes exactly the path that a left-button release takes. Escape calls ShowRadialMenu(false, false), which restores the cursor and runs nothing. When the player later lets go of the menu's key, the call finds the menu already closed and returns at once.

The release of a consumed key needs care. KeyUp looks up the bound action and performs it with false, so letting go of 3 would end an action whose press never ran. The keysTyped marks already solve this for the chat line. I set the same mark when the menu takes a key, after the line that clears old marks, and KeyUp then swallows the release. The comments on both marks have to mention the menu, since they speak only of the chat line.

The menu takes these inputs only in a running mission that is neither paused nor under another menu. MouseUp already ignores releases when paused or in a menu, and Escape has its own work in a paused or won mission, which an open radial menu should not swallow. I put the condition in RadialMenuTakesInput so that keys and wheel cannot drift apart. The chat line still sees every key first, so a digit typed into an open line stays text. The menu comes before the help and the scoreboard, so one Escape closes the menu and the next one reaches them.

MouseMove and MouseUp both store the pointer, and now the sector selection does too. A shared MoveRadialPointer stores it and updates the highlighted index, with the same bound on RadialMenuCount. In MouseUp this also updates the index just before the menu closes, which is harmless because closing resets it to 0. Keys other than 1 to 8 and Escape pass the menu untouched, so movement bindings, for instance, keep working while it is open.

One point to verify is whether a held key arrives as repeated KeyDown calls. If it does, holding Escape after the menu closes would reach the ordinary Escape handling. I do not want to treat a still-marked key as a repeat, because a release lost to another window would then cost the player the next press.

Tests should open the menu with ShowRadialMenu(true, false) and install a radialOrder hook. Each key from 1 to 8 should deliver 20 plus its number once and leave the menu closed, and its release should perform nothing. Escape should close the menu with no order and with the level still running. The wheel should visit sectors 1 to 8 and wrap both ways, with GetGestureSector of the stored pointer agreeing with radialMenuIndex at every step, and without the mouseWheel hook being called. A paused mission should show that the same inputs bypass the menu.

@@ -1,10 +1,12 @@
 /*
  * Takes the running mission's key, mouse and wheel events and turns them into bound actions for
- * PerformAction. A key goes first to the chat line, then through Escape and pause handling, then
- * to the controlled character's hook or Player handler, which may stop it before its action runs.
+ * PerformAction. A key goes first to the chat line, then to the radial menu while that is open,
+ * then through Escape and pause handling, then to the controlled character's hook or Player
+ * handler, which may stop it before its action runs.
  * A mouse button released in the same frame as its press has its release held back until
  * ReleaseWaitingButtons advances the frame counter. ShowRadialMenu opens and closes the radial
- * menu; MouseMove tracks the pointer while it is open, and MouseUp closes it.
+ * menu. While it is open, MouseMove tracks the pointer, MouseWheel steps through the sectors, the
+ * keys 1 to 8 give a sector's order, Escape closes the menu without one, and MouseUp closes it.
  */
 #include "mission/MissionState.h"
 #include "mission/session/MissionNetwork.h"
@@ -39,6 +41,23 @@
 constexpr int SendTeamMessage = 35;
 constexpr int SendPersonalMessage = 36;
 constexpr int MultiplayerStats = 37;
+
+// The radial menu's sectors are numbered from 1; sector 0 is the centre, which gives no order.
+constexpr int RadialSectorCount = 8;
+
+struct PointerOffset {
+    int x;
+    int y;
+};
+
+// Points about 63 pixels around the gesture origin, at the odd multiples of 11.25 degrees: two of
+// them lie well inside every 45-degree sector, whether the sectors start or are centred on an axis.
+constexpr PointerOffset RadialProbes[] = {
+    {62, 12},   {52, 35},   {35, 52},   {12, 62},
+    {-12, 62},  {-35, 52},  {-52, 35},  {-62, 12},
+    {-62, -12}, {-52, -35}, {-35, -52}, {-12, -62},
+    {12, -62},  {35, -52},  {52, -35},  {62, -12},
+};
 
 // The mission file's name without folder and extension.
 std::string BaseName(const char* path)
@@ -98,6 +117,86 @@
     return button >= 0 && button < MouseButtonKeyCount;
 }
 
+// The open radial menu takes keys and the wheel only in a running mission that is neither paused
+// nor under another menu; otherwise they keep their usual meaning.
+bool RadialMenuTakesInput(const MissionState& mission)
+{
+    return mission.controls.radialMenuOpen && mission.GetMissionResult() == MissionResult::Running &&
+           !mission.match.IsPaused() && !Application::Instance()->IsInMenu();
+}
+
+// Moves the real cursor, in client coordinates; without a window nothing happens.
+void PlaceCursor(int x, int y)
+{
+    Device* device = Application::Instance()->GetDevice();
+    if (platform::os::Window* window = device ? device->GetWindow() : nullptr)
+        window->SetCursorPosition(x, y);
+}
+
+// The pointer decides which order runs when the menu closes; the index is what the menu shows.
+void MoveRadialPointer(MissionState& mission, int x, int y)
+{
+    mission.controls.radialPointerX = x;
+    mission.controls.radialPointerY = y;
+    const int sector = mission.GetGestureSector(x, y);
+    // A sector outside the menu keeps the previously shown index.
+    if (sector >= 0 && sector < MissionHud::RadialMenuCount)
+        mission.controls.radialMenuIndex = sector;
+}
+
+// Moves the pointer to the middle of the sector; false when no probe lies in it. GetGestureSector
+// alone knows where the sectors are, so the probes are put to it and those that hit are averaged.
+// Example: hits at (62, 12) and (62, -12) put the pointer at (62, 0) from the origin.
+bool PointAtSector(MissionState& mission, int sector)
+{
+    const int originX = mission.controls.gestureOriginX;
+    const int originY = mission.controls.gestureOriginY;
+    int sumX = 0;
+    int sumY = 0;
+    int hits = 0;
+    for (const PointerOffset& probe : RadialProbes) {
+        if (mission.GetGestureSector(originX + probe.x, originY + probe.y) != sector)
+            continue;
+        sumX += probe.x;
+        sumY += probe.y;
+        ++hits;
+    }
+    if (hits == 0)
+        return false;
+    MoveRadialPointer(mission, originX + sumX / hits, originY + sumY / hits);
+    return true;
+}
+
+// One sector on or back, wrapping between 8 and 1; from the centre, on gives 1 and back gives 8.
+void StepRadialSector(MissionState& mission, bool forward)
+{
+    const int sector = mission.GetGestureSector(mission.controls.radialPointerX, mission.controls.radialPointerY);
+    int next = 0;
+    if (forward)
+        next = sector % RadialSectorCount + 1;
+    else
+        next = sector <= 1 ? RadialSectorCount : sector - 1;
+    // The real cursor follows, so that the next mouse movement goes on from the chosen sector.
+    if (PointAtSector(mission, next))
+        PlaceCursor(mission.controls.radialPointerX, mission.controls.radialPointerY);
+}
+
+// True when the open menu used the key: Escape closes it without an order, '1' to '8' give the
+// order of that sector and close it.
+bool HandleRadialKey(MissionState& mission, int code)
+{
+    if (code == platform::os::VK_ESCAPE) {
+        mission.ShowRadialMenu(false, false);
+        return true;
+    }
+    const int sector = code - '0';
+    if (sector < 1 || sector > RadialSectorCount)
+        return false;
+    if (PointAtSector(mission, sector))
+        mission.ShowRadialMenu(false, true);
+    return true;
+}
+
 } // namespace
 
 int MissionState::ActionForKey(int key)
@@ -122,9 +221,17 @@
             controls.keysTyped.set(std::size_t(code));
         return;
     }
-    // A key the chat did not take loses any old mark, so its release reaches its action.
+    // A key the chat did not take loses any old mark, so its release reaches its action unless
+    // the radial menu takes the key next.
     if (typedKey)
         controls.keysTyped.reset(std::size_t(code));
+    // A key the open radial menu uses is marked like a typed one: its press runs no bound action,
+    // so its release must not end one.
+    if (RadialMenuTakesInput(*this) && HandleRadialKey(*this, code)) {
+        if (typedKey)
+            controls.keysTyped.set(std::size_t(code));
+        return;
+    }
     Application* application = Application::Instance();
 
     // Pause works while the mission runs, or at any time to unpause, and only while this state is
@@ -190,7 +297,8 @@
                 session.cancelFlag = false;
                 return;
             }
-            // Until the in-game menu exists, Escape leaves the level.
+            // Until the in-game menu exists, Escape leaves the level. In a running, unpaused
+            // mission an open radial menu has already taken the key above.
             if (links.hooks.openEscapeMenu)
                 links.hooks.openEscapeMenu();
             else
@@ -254,8 +362,8 @@
 
 void MissionState::KeyUp(int code)
 {
-    // The release of a key the chat line took is consumed here and its mark cleared, so the next
-    // press starts fresh.
+    // The release of a key the chat line or the radial menu took is consumed here and its mark
+    // cleared, so the next press starts fresh.
     if (code >= 0 && code < int(controls.keysTyped.size()) && controls.keysTyped.test(std::size_t(code))) {
         controls.keysTyped.reset(std::size_t(code));
         return;
@@ -315,8 +423,7 @@
     // Any button's release closes the radial menu at the release point, but only button 0 runs the
     // chosen sector.
     if (controls.radialMenuOpen) {
-        controls.radialPointerX = x;
-        controls.radialPointerY = y;
+        MoveRadialPointer(*this, x, y);
         ShowRadialMenu(false, button == 0);
         return;
     }
@@ -365,12 +472,7 @@
 {
     if (!controls.radialMenuOpen)
         return;
-    controls.radialPointerX = x;
-    controls.radialPointerY = y;
-    const int sector = GetGestureSector(x, y);
-    // A sector outside the menu keeps the previously shown index.
-    if (sector >= 0 && sector < MissionHud::RadialMenuCount)
-        controls.radialMenuIndex = sector;
+    MoveRadialPointer(*this, x, y);
 }
 
 void MissionState::MouseWheel(bool down, int, int)
@@ -380,6 +482,12 @@
     // Wheel down gives direction 0 and SelectPreviousItem (15), wheel up gives SelectNextItem
     // (16). PerformAction passes action == 16 to StepPendingItem as its direction.
     const int direction = down ? 0 : 1;
+    // The open radial menu takes the wheel instead: up steps to the next sector, down to the
+    // previous one, and the item in hand stays.
+    if (RadialMenuTakesInput(*this)) {
+        StepRadialSector(*this, direction == 1);
+        return;
+    }
     bool passed = true;
     if (roster.controlledCharacter) {
         if (controls.characterInput.mouseWheel)
@@ -397,7 +505,7 @@
 {
     // Sectors 1 to 8 map to actions 21 to 28; for example, sector 3 gives 23. Sector 0 and any
     // other value give -1, and nothing runs.
-    return sector >= 1 && sector <= 8 ? 20 + sector : -1;
+    return sector >= 1 && sector <= RadialSectorCount ? 20 + sector : -1;
 }
 
 void MissionState::ShowRadialMenu(bool show, bool run)
@@ -407,8 +515,6 @@
     if (show == controls.radialMenuOpen)
         return;
     Application* application = Application::Instance();
-    Device* device = application->GetDevice();
-    platform::os::Window* window = device ? device->GetWindow() : nullptr;
     if (show) {
         // The cursor is saved once per opening; both the pointer and the gesture origin start
         // there.
@@ -439,7 +545,7 @@
     controls.radialMenuIndex = 0;
     // The cursor goes back only when it was saved and a window exists; the saved flag clears
     // either way.
-    if (controls.radialCursorSaved && window)
-        window->SetCursorPosition(controls.cursorRestoreX, controls.cursorRestoreY);
+    if (controls.radialCursorSaved)
+        PlaceCursor(controls.cursorRestoreX, controls.cursorRestoreY);
     controls.radialCursorSaved = false;
 }
